A file list can stay wrong for as long as its directory's modification time stands still. If the directory cannot be opened when `FileListing::fresh_names` lists it, the empty result is remembered, so making the directory readable later brings no names. The same happens when a matching symbolic link is created before its target, or later leads elsewhere. `fresh_names` should answer that nothing has changed only when the earlier names rest on the directory alone and it was read to the end. Otherwise it should list again. What `list_files` and `list_directories` return must stay as it is.

`FileListing` saves a file list from reading its directory again when nothing has changed. `fresh_names` builds `asked` from the directory, the pattern and a stamp of the directory, and returns `std::nullopt` when `asked` equals `listed_`. The header explains the premise: adding, removing or renaming an entry moves the directory's modification time, so an unchanged stamp means that the old names still hold. The file list in the user interface calls `fresh_names` and replaces its names only when it gets a vector back, so a wrong `std::nullopt` leaves a wrong list on screen.

The premise fails because `listed_ = asked` runs before the listing and regardless of how the listing goes. `list_entries` returns an empty vector when `opendir` fails, and that looks exactly like a directory without matching files. The failure may be a missing permission, or something as brief as the process having no free descriptors. Neither cause touches the directory's modification time, and neither does its removal.

The reading loop has the same weakness. It ends when `readdir` returns a null pointer, which means either the end of the directory or an error. Only `errno` tells the two apart, and nothing looks at it. A directory whose reading breaks off halfway therefore gives a partial list, and that partial list is remembered too.

Links are the third case. `type_of` follows a `DT_LNK` entry with `fstatat` and judges the target. A target usually lives in another directory, so it can appear, vanish or be replaced without any effect on the directory that holds the link. The names then depend on something that the stamp does not cover.

Take a directory last modified an hour ago that holds `A.BMP`, has mode 000, and is asked for `*.BMP` by an ordinary user. Today the first call returns an empty vector and stores `asked`. After the mode becomes 755 the modification time is the same, so the second call finds `asked == listed_` and returns `std::nullopt`, and the list stays empty. With the new behaviour the first call still returns an empty vector but leaves `listed_` empty, so the second call lists again and returns `A.BMP`.

Now take a readable directory of the same age whose entry `CAT.BMP` is a link to a file that does not exist yet. Today `fstatat` fails, the entry counts as `EntryType::other`, and the empty result is remembered. Creating the target changes nothing in the directory, so the next call returns `std::nullopt`. In the new version following the link marks the result as not lasting, and the next call returns `CAT.BMP`.

One alternative is to put the directory's status change time into the stamp, because a `chmod` of the directory moves it. That would cure the permission case only. It says nothing about a link's target, a read error or a shortage of descriptors. `Stamp` is also declared in the header, which I want to leave alone. It is better for the listing itself to report whether its result depends on anything besides the directory, because only the listing knows what it had to ask.

So `list_entries` returns a small `Listing` with the names and a `lasting` flag. The flag becomes false when `opendir` fails, when `readdir` stops with `errno` set, or when an entry's type had to come from outside the directory. `errno` has to be cleared before each `readdir` call rather than once before the loop, since the work done on the previous entry may leave a value in it.

The entry becomes a small class, `Entry`, whose `type()` is computed only when the caller asks for it and which records whether the answer is lasting. This matters for the cost of the fix. If any link in a directory prevented remembering, one unrelated link to a text file would cause a full listing at every refresh. With the name tested against the pattern first, a link that does not match is never followed and has no influence on a plain pattern listing.

Testing the name first does not change the result, because both conditions have to hold for a matching file whichever comes first. It also avoids an `fstatat` call for non-matching names on file systems that report `DT_UNKNOWN`. With `executables` set, a name outside the pattern still has its type checked before `runnable` is called, so directories are not probed for execute permission.

`DT_UNKNOWN` needs some care. A single `fstatat` that follows links cannot tell whether the entry was a regular file or a link to one. If I treated all such entries as links, file systems that never fill in `d_type` would lose the remembered listing altogether. I therefore ask with `AT_SYMLINK_NOFOLLOW` first and follow only when the answer is a link. That costs a second call for links on those file systems and nothing more for ordinary files. If the first call fails, the entry counts as `other`, as it does now, and the result is not lasting, because the cause may be a search permission that is granted later.

`list_files` and `list_directories` keep their signatures and simply return the names. `fresh_names` cannot go through `list_files` any longer, since that interface has no room for the flag, so both use an internal `files_in`. `listed_` is now assigned after the listing, while the stamp is still taken before it. That order has to stay, because a change made during the listing must give a different stamp the next time.

The price is that a directory with a matching link, or one that cannot be opened, is listed at every call. The header already accepts this for lists with executables and for recently modified directories, and a vector equal to the previous one is a correct answer. Directories of ordinary files keep the saving.

A test should set the directory's modification time well into the past, since otherwise the two-second rule hides the problem. It should then check that a dangling `CAT.BMP` gives an empty list, that creating the target makes the next call return the name, and that removing the target makes it disappear again. A link named `NOTES.TXT` beside a regular `A.BMP` should still let the second call for `*.BMP` return `std::nullopt`. A mode 000 case is worth having too, but it must be skipped for root, who can open the directory anyway.

@@ -1,8 +1,10 @@
 #include "platform/system/directory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -54,21 +56,64 @@
 
 enum class EntryType { file, directory, other };
 
-// The entry's type as the directory reports it, asking the file itself only where the
-// directory does not say (some file systems) or the entry is a link.
-EntryType type_of(int directory, const dirent& entry)
-{
-    if (entry.d_type == DT_REG)
-        return EntryType::file;
-    if (entry.d_type == DT_DIR)
-        return EntryType::directory;
-    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK)
-        return EntryType::other;
-    struct stat info {};
-    if (fstatat(directory, entry.d_name, &info, 0) != 0)
-        return EntryType::other;
-    return S_ISREG(info.st_mode) ? EntryType::file : S_ISDIR(info.st_mode) ? EntryType::directory : EntryType::other;
-}
+EntryType type_of(mode_t mode)
+{
+    return S_ISREG(mode) ? EntryType::file : S_ISDIR(mode) ? EntryType::directory : EntryType::other;
+}
+
+// An entry of a directory being read. Its type is found only when asked for, and from the
+// file itself only where the directory does not say (some file systems) or the entry is a
+// link.
+class Entry {
+public:
+    Entry(int directory, const dirent& entry) : directory_(directory), entry_(entry) {}
+
+    std::string_view name() const { return entry_.d_name; }
+
+    EntryType type()
+    {
+        switch (entry_.d_type) {
+        case DT_REG:
+            return EntryType::file;
+        case DT_DIR:
+            return EntryType::directory;
+        case DT_LNK:
+            return follow_link();
+        case DT_UNKNOWN:
+            return ask_file();
+        default:
+            return EntryType::other;
+        }
+    }
+
+    // Whether what was asked so far stays true while the directory is unchanged. Where a
+    // link leads does not, nor does a failure to find out.
+    bool lasting() const { return lasting_; }
+
+private:
+    EntryType ask_file()
+    {
+        struct stat info {};
+        if (fstatat(directory_, entry_.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            lasting_ = false;
+            return EntryType::other;
+        }
+        return S_ISLNK(info.st_mode) ? follow_link() : type_of(info.st_mode);
+    }
+
+    EntryType follow_link()
+    {
+        lasting_ = false;
+        struct stat info {};
+        if (fstatat(directory_, entry_.d_name, &info, 0) != 0)
+            return EntryType::other;
+        return type_of(info.st_mode);
+    }
+
+    int directory_;
+    const dirent& entry_;
+    bool lasting_ = true;
+};
 
 // A key whose byte order is the natural order of the names: each character folded, bytes
 // turned so that comparing them unsigned orders them as natural_compare does (as char), and
@@ -114,21 +159,52 @@
     return access(build_path(directory, name).c_str(), X_OK) == 0;
 }
 
+// What one reading of a directory gave. The names are lasting when they hold for as long as
+// the directory is unchanged: it was read to its end, and every answer came from it alone.
+struct Listing {
+    std::vector<std::string> names;
+    bool lasting = true;
+};
+
 template <class Keep>
-std::vector<std::string> list_entries(const std::string& path, Keep keep)
-{
-    std::vector<std::string> names;
+Listing list_entries(const std::string& path, Keep keep)
+{
+    Listing listing;
     DIR* directory = opendir(path.c_str());
-    if (!directory)
-        return names;
-    while (const dirent* entry = readdir(directory)) {
-        const std::string_view name = entry->d_name;
-        if (!name.starts_with('.') && keep(type_of(dirfd(directory), *entry), name))
-            names.emplace_back(name);
+    if (!directory) {
+        listing.lasting = false;
+        return listing;
+    }
+    while (true) {
+        errno = 0;  // the only way to tell a failed read from the end
+        const dirent* next = readdir(directory);
+        if (!next) {
+            if (errno != 0)
+                listing.lasting = false;
+            break;
+        }
+        Entry entry(dirfd(directory), *next);
+        if (entry.name().starts_with('.'))
+            continue;
+        if (keep(entry))
+            listing.names.emplace_back(entry.name());
+        if (!entry.lasting())
+            listing.lasting = false;
     }
     closedir(directory);
-    sort_naturally(names);
-    return names;
+    sort_naturally(listing.names);
+    return listing;
+}
+
+// The name is judged before the type, so a link the pattern leaves out is not followed.
+Listing files_in(const std::string& directory, std::string_view pattern, bool executables)
+{
+    return list_entries(directory, [&](Entry& entry) {
+        const bool matches = pattern_matches(pattern, entry.name());
+        if (!matches && !executables)
+            return false;
+        return entry.type() == EntryType::file && (matches || runnable(directory, entry.name()));
+    });
 }
 
 }  // namespace
@@ -175,10 +251,7 @@
 
 std::vector<std::string> list_files(const std::string& directory, std::string_view pattern, bool executables)
 {
-    return list_entries(directory, [&](EntryType type, std::string_view name) {
-        return type == EntryType::file &&
-               (pattern_matches(pattern, name) || (executables && runnable(directory, name)));
-    });
+    return files_in(directory, pattern, executables).names;
 }
 
 std::optional<FileListing::Stamp> FileListing::settled_stamp(const std::string& directory)
@@ -203,13 +276,16 @@
     const auto asked = stamp ? std::optional<Listed>({directory, std::string(pattern), *stamp}) : std::nullopt;
     if (asked && asked == listed_)
         return std::nullopt;
-    listed_ = asked;
-    return list_files(directory, pattern, executables);
+    auto listing = files_in(directory, pattern, executables);
+    // Names that rest on more than the directory are not remembered: its stamp would not
+    // tell when they change.
+    listed_ = listing.lasting ? asked : std::nullopt;
+    return std::move(listing.names);
 }
 
 std::vector<std::string> list_directories(const std::string& directory)
 {
-    return list_entries(directory, [](EntryType type, std::string_view) { return type == EntryType::directory; });
+    return list_entries(directory, [](Entry& entry) { return entry.type() == EntryType::directory; }).names;
 }
 
 std::string build_path(std::string_view directory, std::string_view name)
